The settings form tests do not cover a user changing the connection mode in the open window. Nothing checks that the connect button follows the newly checked radio button, or that this mode reaches the ini when the form is destroyed. A form that kept using the mode it was loaded with would pass unnoticed. Please cover switching from server to local and from local to server, including the message shown and whether the goods connection is open. The saved import options also need a check for JanAdd, which is missing beside lqAutoCalc and JanDigit.

The failure test ends by looking at the widgets: the message starts with the fixed first line, some detail follows it, the server radio button is checked, the local one is not, and the server field shows "/nonexistent/folder/". That describes the form just after construction. It says nothing about what happens when the user reacts to the failure by picking the other mode and pressing the button. The header describes the controls as the settings in memory, so the checked radio button ought to decide both the connect and the save, and that is the behaviour I want to pin down.

The gap matters because the likely mistake is quiet. If Button1Click or the save used the mode read at start-up instead of the checked radio button, a form loaded in server mode would still show its error and still have the right button checked, so the present checks of the failure test would pass. Only a test that changes the mode after construction can separate the two sources.

I make this one data-driven test with two rows, because the two directions prove different things. "server to local" begins with a failed connect and must end with the success text, which shows that a bad start can be mended in the same window. "local to server" begins connected and must end with the failure text. Its goods connection must also be closed afterwards, so a form that left the old connection open would be caught. Extending the failure test instead would cover just the first direction and mix two subjects in one function.

In the "server to local" row the ini starts with ServerType1=0 and ServerType2=1. Construction shows one message, which the test counts and then clears. It checks LocalDBRadioButton, clicks Button1, and expects exactly one message, "データベースに接続できました。", with the goods connection open. After the form is destroyed, ServerType1 must read as true and ServerType2 as false. With the present tests these steps are not exercised at all after the failure, so the same wrong mode in the file would go unseen.

In the "local to server" row the values are reversed: ServerType1=1 and ServerType2=0 at the start, no message from construction, then one message beginning with "データベースに接続できません。\r\n" after the click. I compare only the beginning, because the detail after that line comes from the database engine and its wording is deliberately left open in the failure test too. PantrixDatabase::connectAll closes the three connections before opening them again, so the goods connection cannot survive from the earlier local connect.

Reading the saved mode needs some care. I use IniFile::readBool and pass the old mode's value as the default. If a key were absent from the file, the read would then give the old value and the comparison would fail, instead of passing by luck. The form, the database object and the settings live in an inner block, so the destructor has written the file before IniFile loads it. Both form pointers are null here, which the constructor evidently accepts, since the failure test probably passes null for them as well.

The fixed first line of the error already stands twice in the failure test, and the new test would need it a third time. I give it one small static function and use it in all of these places. The failure test keeps the same strength: it still requires the text to start with that line and to be longer than it.

The last piece is the import options. The saved file is checked for lqAutoCalc and JanDigit, both "0", but not for JanAdd. The import form's setOptions takes three booleans in a row, so a mix-up among them is easy to make. JanAdd is probably the one option that this test turns on while the other two are turned off, so expecting "1" for it also rules out a save that writes "0" for all three. The check belongs between the two existing ones, and no other check there has to change.

@@ -58,6 +58,9 @@
     {
         return window->findChild<W *>(QString::fromLatin1(name));
     }
+
+    // The fixed first line of a failed connect's message; the error's detail follows it.
+    static QString failureLine() { return QStringLiteral("データベースに接続できません。\r\n"); }
 
 private slots:
     // Both databases go into the folder that writeIni names as LocalDBName, so the form can find
@@ -109,14 +112,53 @@
         TptrxProForm form(settings, database, nullptr, nullptr);
         QCOMPARE(answers.shown().size(), 1);
         const QString text = answers.shown().at(0).text;
-        QVERIFY2(text.startsWith(QStringLiteral("データベースに接続できません。\r\n")), qPrintable(text));
+        QVERIFY2(text.startsWith(failureLine()), qPrintable(text));
         // Longer than the fixed first line, so some error detail must follow it. Its wording is
         // left open.
-        QVERIFY(text.size() > QStringLiteral("データベースに接続できません。\r\n").size());
+        QVERIFY(text.size() > failureLine().size());
         QVERIFY(child<QRadioButton>(&form, "ServerDBRadioButton")->isChecked());
         QVERIFY(!child<QRadioButton>(&form, "LocalDBRadioButton")->isChecked());
         QCOMPARE(
             child<QLineEdit>(&form, "Server_DB_Name_Edit")->text(), QStringLiteral("/nonexistent/folder/"));
+    }
+
+    // The button goes by the radio button checked now, not by the mode the form was made with, and
+    // destroying the form saves the mode checked then.
+    void changedModeIsConnectedAndSaved_data()
+    {
+        QTest::addColumn<bool>("toServer");
+        QTest::newRow("server to local") << false;
+        QTest::newRow("local to server") << true;
+    }
+    void changedModeIsConnectedAndSaved()
+    {
+        QFETCH(bool, toServer);
+        writeIni(QStringLiteral("ServerType1=%1\nServerType2=%2\nServerDBName=/nonexistent/folder\n")
+                     .arg(int(toServer))
+                     .arg(int(!toServer)));
+        ScriptedMessageAnswers answers;
+        {
+            PantrixSettings settings(iniPath());
+            PantrixDatabase database;
+            TptrxProForm form(settings, database, nullptr, nullptr);
+            QCOMPARE(answers.shown().size(), toServer ? 0 : 1);
+            answers.clear();
+            child<QRadioButton>(&form, toServer ? "ServerDBRadioButton" : "LocalDBRadioButton")
+                ->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+            QCOMPARE(answers.shown().size(), 1);
+            const QString text = answers.shown().at(0).text;
+            if (toServer) {
+                QVERIFY2(text.startsWith(failureLine()), qPrintable(text));
+            } else {
+                QCOMPARE(text, QStringLiteral("データベースに接続できました。"));
+            }
+            QCOMPARE(PantrixDatabase::database(PantrixDatabase::kGoods).isOpen(), !toServer);
+        }
+        // The defaults are the old mode's values, so a missing key fails as well.
+        const IniFile ini(iniPath());
+        QCOMPARE(ini.readBool(QStringLiteral("DB"), QStringLiteral("ServerType1"), toServer), !toServer);
+        QCOMPARE(ini.readBool(QStringLiteral("DB"), QStringLiteral("ServerType2"), !toServer), toServer);
     }
 
     // Settings travel both ways: the ini sets the import form's options on construction, and their
@@ -148,6 +190,7 @@
             dbFolder() + QLatin1Char('/'));
         QCOMPARE(
             ini.readString(QStringLiteral("Property"), QStringLiteral("lqAutoCalc")), QStringLiteral("0"));
+        QCOMPARE(ini.readString(QStringLiteral("Property"), QStringLiteral("JanAdd")), QStringLiteral("1"));
         QCOMPARE(ini.readString(QStringLiteral("Property"), QStringLiteral("JanDigit")), QStringLiteral("0"));
         // The typed password must come back in protected form, with the plain text nowhere in the
         // value.
